The history benchmarks spend much of their time on work that is not the history's. The timed loops for building the model and for ordering the games also copy 50,000 records with their path texts, and the JSON loop copies the finished text. The CSV and JSON benchmarks run the full bootstraps as setup each time they are entered, and the sample paths are built through many temporary strings. Please keep the input copies and the text copy out of the measured time, and make the setup cheaper. The sample games and benchmark names must stay as they are; lower figures for those three loops are expected.

These benchmarks exist to show what the history costs over 50,000 games, so whatever else runs inside a timed loop distorts the answer. In BM_BuildHistory the argument of build_history is games_listed(), evaluated inside the loop, and it returns a fresh GameList by value. Each iteration therefore pays for a copy of every record, path string included, before the model is started. BM_OrderGames has the same problem in plainer form, because it constructs `copy` from `games` on the clock and destroys it on the clock as well.

BM_HistoryJson has a smaller version of this. It writes the document into an ostringstream and then passes out.str() to DoNotOptimize, which copies the whole text once more only to keep the compiler honest. Passing the stream itself does that job without a copy, in the same way that BM_OrderGames already passes its vector as an lvalue.

The second cost is setup. BM_GamesCsv and BM_HistoryJson both call build_history before their loops. The library enters a benchmark function several times while it settles on an iteration count, so that setup repeats. A model includes bootstrap intervals, and one interval over all games is 2000 resamples of 50,000 picks, which is 100 million picks. The comparison of recent and earlier games adds more. That is far more work than formatting a list of games.

For the CSV benchmark the model is not needed at all. games_csv takes the games and their rolling figures, and rolling_figures produces the latter in one pass. I call it with window 100 and the four-player form, the same window and form that games_listed() and build_history get today. The h.rolling used now is probably exactly that result, since the header describes it as one entry per game in the same order. The rows written should therefore be the same, and no resample is drawn for them.

The JSON document does need the intervals and the comparison, so there the model has to be built. I make it a function-local static, so that entering the function again reuses it. It is const and the loop only reads it, so no run can affect the next. Lowering the number of resamples or the number of games would also shorten the setup, but it would change what is written and make the benchmark less representative.

For the two copies I use PauseTiming and ResumeTiming. Calling them has a cost of its own, which matters for loops of nanoseconds, but both of these benchmarks are reported in milliseconds. They stop the real-time clock as well as the CPU clock, so the model benchmark is covered whichever of the two it reports. Moving the copy before the loop is not an option: build_history takes its list by value and consumes it, and order_games must start from unordered games on every iteration, otherwise it would be measured on input that is already sorted. In BM_BuildHistory the prepared list is moved into the call. The returned model is still destroyed on the clock, as it is today, so that part of the figure does not change meaning.

In BM_OrderGames I declare `copy` before the loop and assign `games` to it while the clock is stopped. The assignment restores the unordered records, including the number and date fields that order_games sets, and it can reuse the memory of the previous iteration. It also means that the vector is destroyed after the loop instead of once per timed iteration.

BM_OrderGames still calls sample_games() each time it is entered, so generating the games should be cheap too. Today each path goes through separate strings for year, month and date, with more temporaries from two_digits and from the concatenation, and the result grows as pieces are added. I write each path straight into one string reserved at its final size. I prefer this to keeping a second unordered set of games alive for the whole process, because generating them is a single pass with no resampling in it.

The paths must come out byte for byte the same, since the ordering works on file names. Game 0 gives /home/player/Documents/My Tenhou/log/201501/2015010100gm-0029-0000-100000&tw=0.mjlog under the present lines and under the new ones. Game 49999 falls on day index 2499, so both give folder 202206, date 2022060805, number 149999 and tw=3. Each of these paths is 84 bytes long. The year always has four digits and the number always six over the 50,000 games, so one reserve fits them all. The random generator is not involved in the path, so the other fields of the records are untouched.

If a test pinned anything down here, it should compare the generated paths for a few indices, including the first and the last, and compare the CSV made from the rolling figures with the CSV made from a full model. The times reported for building, ordering and JSON will be lower than earlier ones without the history having become faster, so old and new figures should not be compared directly.

@@ -19,10 +19,35 @@
 
 constexpr std::size_t GAMES = 50000;
 
-std::string two_digits(std::size_t value) {
-  std::string text = value < 10 ? "0" : "";
+// The length of every sample path: the year has four digits and the game's
+// number six over all GAMES.
+constexpr std::size_t PATH_BYTES = 84;
+
+void append_two_digits(std::string& text, std::size_t value) {
+  if (value < 10) text += '0';
   text += std::to_string(value);
-  return text;
+}
+
+// The path of game `i`: twenty games a day from 2015 on, months of 28 days,
+// hours 00 to 13. Written in place, with one allocation for the path.
+std::string sample_path(std::size_t i) {
+  const std::size_t day = i / 20;
+  std::string month = std::to_string(2015 + day / 336);
+  append_two_digits(month, 1 + day / 28 % 12);
+  std::string path;
+  path.reserve(PATH_BYTES);
+  path += "/home/player/Documents/My Tenhou/log/";
+  path += month;
+  path += '/';
+  path += month;
+  append_two_digits(path, 1 + day % 28);
+  append_two_digits(path, i % 14);
+  path += "gm-0029-0000-";
+  path += std::to_string(100000 + i);
+  path += "&tw=";
+  path += std::to_string(i % 4);
+  path += ".mjlog";
+  return path;
 }
 
 // Games of a player in the upper rooms, with plausible counts and the
@@ -46,13 +71,7 @@
     g.draws = static_cast<std::int64_t>(random() % 3);
     g.aborts = static_cast<std::int64_t>(random() % 2);
     g.balance = static_cast<std::int64_t>(random() % 40001) - 20000;
-    // Twenty games a day from 2015 on, months of 28 days, hours 00 to 13.
-    const std::size_t day = i / 20;
-    const std::string year = std::to_string(2015 + day / 336);
-    const std::string month = two_digits(1 + day / 28 % 12);
-    const std::string date = year + month + two_digits(1 + day % 28) + two_digits(i % 14);
-    g.path = "/home/player/Documents/My Tenhou/log/" + year + month + "/" + date + "gm-0029-0000-" +
-             std::to_string(100000 + i) + "&tw=" + std::to_string(i % 4) + ".mjlog";
+    g.path = sample_path(i);
     games.push_back(std::move(g));
   }
   return games;
@@ -98,16 +117,22 @@
 // figures, the intervals of all games and both sides of the comparison.
 void BM_BuildHistory(benchmark::State& state) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        history::build_history(games_listed(), 100, {static_cast<unsigned>(state.range(0))}));
+    state.PauseTiming();  // copying the games is not the history's work
+    history::GameList list = games_listed();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(history::build_history(std::move(list), 100,
+                                                    {static_cast<unsigned>(state.range(0))}));
   }
 }
 
 // The order of the games as the walk leaves them to the history.
 void BM_OrderGames(benchmark::State& state) {
   const std::vector<history::GameRecord> games = sample_games();
+  std::vector<history::GameRecord> copy;
   for (auto _ : state) {
-    std::vector<history::GameRecord> copy = games;
+    state.PauseTiming();  // the games out of order again, in the last copy's memory
+    copy = games;
+    state.ResumeTiming();
     history::order_games(copy);
     benchmark::DoNotOptimize(copy);
   }
@@ -115,18 +140,24 @@
 BENCHMARK(BM_OrderGames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildHistory)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The list takes the games and their rolling figures only, so the model with
+// its bootstraps is not built for it.
 void BM_GamesCsv(benchmark::State& state) {
-  const history::HistoryResult h = history::build_history(games_listed(), 100);
-  for (auto _ : state) benchmark::DoNotOptimize(history::games_csv(h.games, h.rolling));
+  const auto& games = ordered_games();
+  const std::vector<history::RollingFigures> rolling =
+      history::rolling_figures(games, 100, history::RankForm::four_player);
+  for (auto _ : state) benchmark::DoNotOptimize(history::games_csv(games, rolling));
 }
 BENCHMARK(BM_GamesCsv)->Unit(benchmark::kMillisecond);
 
+// The model is built once: the library enters the function several times
+// while it settles the number of iterations.
 void BM_HistoryJson(benchmark::State& state) {
-  const history::HistoryResult h = history::build_history(games_listed(), 100);
+  static const history::HistoryResult h = history::build_history(games_listed(), 100);
   for (auto _ : state) {
     std::ostringstream out;
     history::write_history_json(out, h);
-    benchmark::DoNotOptimize(out.str());
+    benchmark::DoNotOptimize(out);
   }
 }
 BENCHMARK(BM_HistoryJson)->Unit(benchmark::kMillisecond);
